The effect dialog closes on Return and Escape, but choosing a shape or changing size, speed or phase still needs the mouse. Speed and phase are also hard to drag back to exactly zero. Let the operator do this from the keyboard. A digit chooses the shape in that row, counted from 0, and brings the row into view. Plus and minus step a fader, and Backspace returns it to zero. These three keys act on size, with Ctrl on speed, with Alt on phase. The owner hears of these changes as with the mouse, and keys the dialog uses are consumed.

OnKeyDown compares the key with kKeyReturn and kKeyEscape, presses m_close when one of them matches, and sets consumed. OnKeyUp makes the same comparison and releases the button. Any other key falls through both handlers with consumed untouched. An operator can therefore leave the dialog from the keyboard but cannot change anything in it.

The mouse side already has what I need. SelectAlgorithm takes a row, checks it against m_algorithms, writes the algorithm into every value, refreshes and calls the owner. The faders report through OnFaderChanged, which is registered in the constructor loop. The keys should end in these same paths, so that an owner cannot tell a key from a press and no second rule for writing values appears.

For shapes I use the digits. The digit is the row number counted from 0, and since the algorithm list starts with None, the 0 key always means no effect. Arrow keys would be the obvious alternative, but OnKeyDown receives either translated characters or SDL key numbers, and the constants here are plain character codes. Digits fit that and reach any row in one stroke, as long as a list has no more than ten entries.

For the faders I considered one letter per fader. The captions Size and Speed share their first letter, so letters would be arbitrary. Plus and minus are self-explanatory, and the modifier picks the fader: none for size, Ctrl for speed, Alt for phase. CArea already offers IsCtrlDown and IsAltDown as static functions. With both held, Ctrl wins, simply because it is tested first.

Remembering the last fader touched would avoid modifiers, but it needs a new member in the class and makes the result of a key depend on earlier clicks. Using the focused child as that memory would tie the choice to the focus handling of CArea, which probably has its own effect on key routing. A choice made from the keys held at that moment is easier to predict, and it keeps the class declaration as it is.

CSoftFader has Increment and Decrement, which move the highest value by 0.01 and then run the value callback, provided the fader is enabled. That is exactly a step made by the operator. If the sizes are 0.2 and 0.5, the fader holds both, and plus gives one common size of 0.51. A drag also replaces a spread with a common value, so the step follows the same rule. Clamping at the ends of the range is probably done inside the fader, and that is worth a check.

Steps alone do not solve the problem of zero. A dragged speed of 0.503 goes down by hundredths and passes zero without meeting it, and speed and phase run from -1 to 1, so zero lies in the middle of the track and not at a stop. Backspace therefore puts the fader straight to its default value. The default of a fader is already 0, but the constructor loop now states it, because the reset depends on it.

SetValue is a programmatic setter and does not call back, so the reset has to continue with OnControlChanged itself. Without that call the fader would show 0 while the values kept their old speed. I also test IsEnabled before resetting, because the two step functions act only on an enabled fader and the three keys should agree.

Key repeat needs a decision for each kind of key. Holding plus or minus should keep stepping, since a hundredth per stroke is small. Holding a digit or Backspace would only write the same thing again and call the owner each time, and the programmer screen's owner may well send something on every call. So the first stroke acts, and the repeats are consumed without any further effect.

A shape chosen by key can lie outside the visible part of the grid, which cannot happen with a mouse press. At a dialog height of 300, with a header of 35 and rows of 35, seven whole rows fit, so row 7 of an eight-entry list is probably below the edge. I ask IsRowVisible and call ScrollTo only when the answer is no, so that the grid does not jump under an operator who already sees the row. The scroll comes before SelectAlgorithm, so the owner is called when the grid is already in place.

Take a dialog with eight algorithms and the key '2'. Today the handler compares 50 with 13 and 27, does nothing and leaves consumed false. With the change, RowOfKey gives 50 minus 48, which is row 2, IsAlgorithmRow accepts it, and SelectAlgorithm runs as if the operator had pressed that row. The key '8' gives row 8, which is not below 8. It is no fader key either, so it stays unconsumed as today.

Take a size of 0.5 and the plus key without a modifier. Today nothing changes. With the change the size fader goes to 0.51 and reports through its callback. With Ctrl held, the same key moves a speed of -0.2 to -0.19, and Backspace with Ctrl makes that speed 0, with one call to the owner.

The row check in SelectAlgorithm and the one for the digits must not drift apart, so both use IsAlgorithmRow. It keeps the present condition: negative rows and rows at or beyond the list size are refused. RowOfKey returns -1 for a key that is no digit, so the same check covers that case. OnKeyUp uses the same helpers and consumes the release of every key whose press the dialog takes, so that no handler behind the dialog gets a release on its own. Return and Escape keep pressing and releasing the Close button.

A test should pin the digit of the last row and the first digit past it, including the consumed flag on press and release. It should check that plus, minus and Backspace change only the size without a modifier, and that each makes one call to the change callback. A reset of a negative speed with Ctrl held is worth its own case, as is a list with different sizes. Closing by Return and Escape should be checked again. Whether the key translation still delivers plus and minus as characters while Ctrl or Alt is held has to be tried on the running program.

@@ -3,6 +3,8 @@
  * step with it. Outside changes arrive through SetValues or SetFx, which replace the list and call
  * Refresh to reload the faders and redraw the grid. User changes go the other way: a grid press or
  * fader move writes straight into every value and then calls the owner's change callback. The
+ * keyboard makes the same changes: a digit chooses the algorithm in that row, + and - step a fader
+ * and Backspace resets it; these three act on size, with Ctrl on speed and with Alt on phase. The
  * settings object is observed only for its language notice and for going away.
  */
 #include "ui/dialogs/DialogFx.h"
@@ -23,6 +25,13 @@
 {
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
+// The keys for the faders: Backspace resets, + and - step.
+const int kKeyReset = 8;
+const int kKeyStepUp = '+';
+const int kKeyStepDown = '-';
+// The digits stand for the grid rows, counted from 0.
+const int kKeyFirstRow = '0';
+const int kKeyLastRow = '9';
 const int kVertical = 0;
 // The notice of a subject that is going away.
 const int kDestroyed = 6;
@@ -32,6 +41,46 @@
 CFx FxOf(const CValue& value)
 {
     return value.GetShape();
+}
+
+bool IsCloseKey(int key)
+{
+    return key == kKeyReturn || key == kKeyEscape;
+}
+
+bool IsFaderKey(int key)
+{
+    return key == kKeyStepUp || key == kKeyStepDown || key == kKeyReset;
+}
+
+// The grid row a digit key stands for; -1, which is no algorithm's row, for any other key.
+int32_t RowOfKey(int key)
+{
+    if (key < kKeyFirstRow || key > kKeyLastRow)
+    {
+        return -1;
+    }
+    return key - kKeyFirstRow;
+}
+
+bool IsAlgorithmRow(int32_t row, const std::vector<FxAlgorithm>& algorithms)
+{
+    return row >= 0 && static_cast<size_t>(row) < algorithms.size();
+}
+
+// The fader the step and reset keys act on, chosen by the modifier held at the moment; Ctrl wins
+// when both are down.
+CSoftFader* FaderForKeys(const CDialogFx& dialog)
+{
+    if (CArea::IsCtrlDown())
+    {
+        return dialog.GetSpeedFader();
+    }
+    if (CArea::IsAltDown())
+    {
+        return dialog.GetPhaseFader();
+    }
+    return dialog.GetSizeFader();
 }
 } // namespace
 
@@ -82,6 +131,8 @@
     {
         fader->SetMinimum(0.0f);
         fader->SetMaximum(1.0f);
+        // The reset key returns a fader to this value.
+        fader->SetDefaultValue(0.0f);
         fader->SetCallback(this, &CDialogFx::OnFaderChanged);
         AddChild(fader);
     }
@@ -219,18 +270,62 @@
 void CDialogFx::OnKeyDown(int key, bool& consumed)
 {
     // Return and Escape both act on the single Close button, pressed here and let go in OnKeyUp.
-    if (key == kKeyReturn || key == kKeyEscape)
+    if (IsCloseKey(key))
     {
         m_close->Press();
         consumed = true;
+        return;
+    }
+    const int32_t row = RowOfKey(key);
+    if (IsAlgorithmRow(row, m_algorithms))
+    {
+        consumed = true;
+        // A held digit chooses its row once; its repeats would only call the owner again.
+        if (IsKeyRepeat())
+        {
+            return;
+        }
+        // Unlike a pressed row, a row chosen by key may be scrolled out of sight.
+        if (!m_grid->IsRowVisible(static_cast<uint32_t>(row)))
+        {
+            m_grid->ScrollTo(static_cast<uint32_t>(row));
+        }
+        SelectAlgorithm(this, m_grid, 0, row, 0);
+        return;
+    }
+    if (!IsFaderKey(key))
+    {
+        return;
+    }
+    consumed = true;
+    CSoftFader* fader = FaderForKeys(*this);
+    // The steps report through the fader's own callback, and a held key keeps stepping.
+    if (key == kKeyStepUp)
+    {
+        fader->Increment();
+    }
+    else if (key == kKeyStepDown)
+    {
+        fader->Decrement();
+    }
+    else if (fader->IsEnabled() && !IsKeyRepeat())
+    {
+        // SetValue does not call back, so the new value is applied from here.
+        fader->SetValue(fader->GetDefaultValue());
+        OnControlChanged(fader);
     }
 }
 
 void CDialogFx::OnKeyUp(int key, bool& consumed)
 {
-    if (key == kKeyReturn || key == kKeyEscape)
+    if (IsCloseKey(key))
     {
         m_close->Release();
+        consumed = true;
+    }
+    else if (IsFaderKey(key) || IsAlgorithmRow(RowOfKey(key), m_algorithms))
+    {
+        // The press was taken in OnKeyDown, so the release goes no further either.
         consumed = true;
     }
 }
@@ -331,7 +426,7 @@
 {
     CDialogFx* dialog = static_cast<CDialogFx*>(context);
     // Rows outside the algorithm list, negative ones included, are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= dialog->m_algorithms.size())
+    if (!IsAlgorithmRow(row, dialog->m_algorithms))
     {
         return;
     }
